The about window test says in a comment that Space and a click press "OK" just as Enter does, but Enter is the only one it sends. A window that ignores Space or the mouse would still pass, although those are ordinary ways to dismiss it. I want Enter, Space, a click and the close box checked as separately reported cases, each closing one of two open windows and leaving the other alone. The keys that must not close the window should have a check of their own, which also covers Esc while "OK" has the focus.

The present test opens two about windows by triggering mver twice and then closes each in its own way. The first gets the focus on Command1 and a Return key, the second gets a call to close(). The comment above the first step says that Enter presses the focused "OK", "as Space and a click do", but no line sends Space or a mouse click. The comment therefore claims two behaviours that the code under it does not check.

The gap matters because these inputs reach the button by different routes in Qt. QAbstractButton clicks on Space when the key is released, and a mouse click needs a press and a release inside the widget. Return on a QPushButton depends on whether the button is the default or an auto-default one, or on what the platform theme allows. One of these routes can break while the others go on working. The mouse click is probably the most used of them, and it is one of the two left untested.

A concrete case shows the difference. Suppose Command1 stops reacting to Space. Under the present lines the first window still gets Return, the second still gets close(), both QPointers turn null and the test passes. Under the new lines the "Space on OK" row sends Qt::Key_Space to Command1 of the first window, and QTRY_VERIFY(first.isNull()) fails when its waiting time is over. The row name in the report then says which input is at fault. With the button working, the first pointer turns null, the second window stays visible, and Space closes that one as well.

I make the independence test data-driven, with one row for each way of closing. A loop over the four ways inside the test would be shorter, but a failure would then report only a line number shared by all of them, and the first failure would end the loop. With rows, Qt Test goes on to the next one by itself. Separate test functions would repeat the opening of two windows and the QPointer bookkeeping four times, so I do not want those either.

The rows carry a small enum, WayToClose, and the function closeBy turns a value into input. It starts as the present test does for Enter: it activates the window with showActive and puts the focus on Command1. Then it sends Return, sends Space, uses the click helper from the input support header, or calls close() for the close box. Setting the focus first does no harm to the last two. The enum needs Q_DECLARE_METATYPE so that QFETCH can read it on Qt 5 as well as Qt 6. None of the branches calls Command1_Click or emits a signal, because the tests are meant to go through the widget's own event handling.

Both windows in a row close in the same way. The second used to close only through close(), so "OK" was never tried on the last remaining about window. Now Enter, Space and a click are each tried while another about window is open and again when it is the last one. The check between the two steps stays as it is: after the first window is deleted, the second must still exist and be visible. The count of zero after mfil also stays at the end of each row.

The keys that must not close the window move to a test of their own. If they stayed in the data-driven body, they would run four times with no relation to the row, and a failure would be reported under the name of a closing method that has nothing to do with it. All three existing key presses are kept: Esc and Return sent to the window, and Return sent to lblVersion. I add Esc sent to Command1, because a user who presses Esc while "OK" has the focus sends the key there first. A plain push button that is not held down ignores Esc, so the key travels on to the window, which must not act on it either.

In that test one visibility check after the four keys is enough. A closed window is hidden at once and nothing in the test shows it again, so any of the keys that closes it makes the check fail. I do not activate the window there, since the present lines send these keys without activating the second window either. At the end the test closes its window and waits for the deletion, because a window left open would be counted by any later call to visibleWindows. A row that fails halfway can still leave a window behind and disturb the counts after it, so the first failure in a report is the one to read.

The file's opening comment says that the window closes only through its "OK" button or the close box. That remains true, but it should now say that the button is pressed by Enter, Space or a click, so that it matches what is checked. Everything here relies on behaviour that the existing comments already state, so I expect no change to the about window itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the about window through real input: its exact texts, size and button placement, that
  * each version command in the rename form opens a window of its own that closes only through its
- * OK button or the close box, and that the program icon comes in two sizes with a small palette.
+ * OK button, pressed by Enter, Space or a click, or through the close box, and that the program
+ * icon comes in two sizes with a small palette.
  */
 #include "about/Form2d.h"
 #include "app/icon.h"
@@ -15,6 +16,25 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+// The ways a user has of closing the about window.
+enum class WayToClose { Enter, Space, Click, CloseBox };
+Q_DECLARE_METATYPE(WayToClose)
+
+// The first three press "OK"; the keys do so while it has the focus.
+static void closeBy(WayToClose way, Form2d* window)
+{
+    showActive(window);
+    window->Command1->setFocus();
+    if (way == WayToClose::Enter)
+        QTest::keyClick(window->Command1, Qt::Key_Return);
+    else if (way == WayToClose::Space)
+        QTest::keyClick(window->Command1, Qt::Key_Space);
+    else if (way == WayToClose::Click)
+        click(window->Command1);
+    else
+        window->close();
+}
 
 class AboutTest : public QObject
 {
@@ -33,8 +53,18 @@
         QVERIFY(!about.Image1->pixmap().isNull());
     }
 
+    void eachVersionCommandOpensAnIndependentWindow_data()
+    {
+        QTest::addColumn<WayToClose>("way");
+        QTest::newRow("Enter on OK") << WayToClose::Enter;
+        QTest::newRow("Space on OK") << WayToClose::Space;
+        QTest::newRow("click on OK") << WayToClose::Click;
+        QTest::newRow("close box") << WayToClose::CloseBox;
+    }
+
     void eachVersionCommandOpensAnIndependentWindow()
     {
+        QFETCH(WayToClose, way);
         FakePlatform platform;
         Form1d form(platform);
         // Triggering twice must leave two windows alive at once; the QPointers below turn null
@@ -45,26 +75,36 @@
         QCOMPARE(windows.size(), 2);
         QPointer<Form2d> first = windows[0];
         QPointer<Form2d> second = windows[1];
-        // Enter presses the focused "OK", as Space and a click do.
-        showActive(first);
-        first->Command1->setFocus();
-        QTest::keyClick(first->Command1, Qt::Key_Return);
+        // Closing one window leaves the other, which then closes in the same way.
+        closeBy(way, first);
         QTRY_VERIFY(first.isNull());
         QVERIFY(!second.isNull() && second->isVisible());
-        // Neither Esc nor Enter elsewhere than on the button closes it: "OK" is neither the
-        // default nor the cancel button. The close box does, like "OK".
-        QTest::keyClick(second, Qt::Key_Escape);
-        QTest::keyClick(second, Qt::Key_Return);
-        QTest::keyClick(second->lblVersion, Qt::Key_Return);
-        // Still shown after three keys means none of them closed the window.
-        QVERIFY(!second.isNull() && second->isVisible());
-        second->close();
+        closeBy(way, second);
         QTRY_VERIFY(second.isNull());
         // "Numbrellaについて" does nothing.
         form.mfil->trigger();
         // The other menu command opens no about window; a count of zero also confirms that both
         // earlier windows are gone.
         QCOMPARE(visibleWindows<Form2d>().size(), 0);
+    }
+
+    void otherKeysLeaveTheWindowOpen()
+    {
+        FakePlatform platform;
+        Form1d form(platform);
+        form.mver->trigger();
+        QCOMPARE(visibleWindows<Form2d>().size(), 1);
+        QPointer<Form2d> window = visibleWindows<Form2d>().first();
+        // Neither Esc, even on the button, nor Enter elsewhere than on the button closes it:
+        // "OK" is neither the default nor the cancel button.
+        QTest::keyClick(window->Command1, Qt::Key_Escape);
+        QTest::keyClick(window, Qt::Key_Escape);
+        QTest::keyClick(window, Qt::Key_Return);
+        QTest::keyClick(window->lblVersion, Qt::Key_Return);
+        // Still shown after four keys means none of them closed the window.
+        QVERIFY(!window.isNull() && window->isVisible());
+        window->close();
+        QTRY_VERIFY(window.isNull());
     }
 
     void theIconHasTwoSizesInSixteenColours()
